When a journal's header is read, a whole number that is not stored as one is quietly turned into another value. `"every": 2.5` is taken as 2, `"every": true` as 1, and a negative `left_out` as an enormous count. The run is then described by settings that its journal does not contain.

Such a header should be refused with the existing message that line 1 is not as framequilt writes it. This should hold for the integer options, the frame size, the frame numbers of the pictures and `left_out`. Headers that framequilt wrote must read as before.

The header reader relies on the JSON library to reject what does not belong there. For a missing key, or for a string where a number is expected, that works: `at`, `get` and `get_to` throw a `Json::exception`, and `readHeaderText` turns it into a `ToolError`. For numbers it does not work. The library's arithmetic conversions check only that the stored value is some kind of number, and then cast it to the requested type. No exception is raised, so the `catch` at the end of `readHeaderText` has nothing to act on.

The cast loses information in three ways. A fraction is truncated, so `"every": 2.5` becomes 2. A number outside the target type wraps, so 4294967297 read as an `int` becomes 1 on the usual platforms. A negative number read as `std::size_t` becomes huge, so `"left_out": -1` becomes 18446744073709551615 with a 64-bit size. For an `int` the library also accepts a boolean, so `"every": true` becomes 1.

This matters because the header is the record of how a run was made. A recorded run is built from this first line, and its tuning is compared with the present parameters when it is replayed. If an option is silently changed while it is read, the user probably sees a result that differs from the recorded one, or a run that continues under other settings, and no message points to the damaged line. A refusal at the header is much easier to understand.

I want one rule for the integers that the reader converts: the value has to be stored as an integer, and it has to fit the type it is read into. A small template, `wholeNumber`, expresses this. It first asks `is_number_integer`, which is true for signed and unsigned integers and false for fractions, booleans, strings and null. Then it compares the value with the limits of the target type. `readHeaderText` already applies the same `is_number_integer` test to the "journal" key, so the rule is not new to this reader.

The range check has to respect how the parser stores integers. A number without a minus sign is stored as unsigned and one with a minus sign as signed, so each case needs only one comparison: the unsigned value against the maximum, the signed value against the minimum. Comparing in the library's own wide types avoids mixed signed and unsigned comparisons. A number too large even for the unsigned type is stored as floating point by the parser, so the first check already refuses it. A literal `-0` is a signed zero, which passes for `int` and for `std::size_t`, and that is harmless.

For the options I put the decision into the generic call operator of `OptionReader` rather than adding an overload for `int`. An overload would cover today's `int` options, but an option of another integer type added later would fall back to the silent cast without anyone noticing. With `if constexpr` on `std::is_integral_v`, every integer type except `bool` goes through the strict path. `bool` has to be excluded because it is an integral type in C++, while the library's own conversion for it already insists on a JSON boolean. Strings and lists keep using `get_to`.

A refusal needs an exception of its own. Throwing a `Json::exception` from here would keep the single `catch`, but the library's exceptions are made through factory functions whose parameters differ between its releases, and I do not want to depend on them. Catching `std::exception` instead would be too broad, since it would also report a lack of memory as a bad header. So I use a small local class, `NumberError`, and catch it beside `Json::exception`. It does not leave `readHeaderText`; the caller still gets a `ToolError`.

Both catch clauses should say the same thing, so I move the message into a helper, `unlikeWritten`, that returns the `ToolError`. The text stays word for word: line 1 is not as framequilt writes it, use the version that wrote it. That is accurate for a bad number too, and a test that compares the message for a missing or mistyped key should see no difference.

With `"every": 2.5`, the present reader sets `options.every` to 2 and returns a header; the new one throws the `ToolError`. With `"left_out": -1`, the present reader returns the huge count, and the new one throws as well. With `"every": 2` and `"left_out": 0`, both give 2 and 0. At the edge, `"max_rows": 2147483647` still reads where `int` has 32 bits, whereas 2147483648, which wraps to a negative number today, is refused.

There is one deliberate strictness: `100.0` and `1e2` are refused although their values are whole. The writer serializes these fields from integer members, so it does not produce a decimal point or an exponent there, and the message is therefore still true. I also do not judge whether a value is sensible, for example whether a frame number starts at 1 or a frame has any rows. The `RunHeader` structure has a shape of zeros by default, and a header written from it should still be readable.

The stored format does not change, because only the reading side is affected. Anything the writer emits for an `int` or a `std::size_t` is an integer that fits that same type, so a header that is written and read again on the same platform gives the same values. The fuzz reader writes a header that it has read and checks that the text survives another round; that property holds as before, since fewer inputs are accepted and the accepted ones keep their values.

Tests should take a valid header, replace one number and expect the existing message. Useful replacements are a fraction, a boolean and an integer one above the maximum for an option, a fraction for a side of `frame_size`, and negative values for `left_out` and for the `frame` of a picture. Beside them, a header with the largest `int` in an option should still read back unchanged, so that the comparison with the limit is pinned from both sides.

@@ -3,7 +3,10 @@
 
 #include <framequilt/tuning.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "tools/framequilt/journal_file.h"
@@ -17,6 +20,32 @@
 
 /// Of the lines; another number means another form.
 constexpr int kFormat = 1;
+
+/// A number that the writer cannot have put into a header; does not leave readHeaderText.
+class NumberError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The whole number that `stored` holds, unchanged. The conversions of nlohmann cast instead: they
+/// cut off a fraction, wrap what is out of range and take true for 1.
+/// \throws NumberError for anything but an integer in the range of `Number`.
+template <class Number>
+Number wholeNumber(const Json& stored) {
+  static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>);
+  using Unsigned = Json::number_unsigned_t;
+  using Signed = Json::number_integer_t;
+  using Limits = std::numeric_limits<Number>;
+
+  if (!stored.is_number_integer()) throw NumberError("not a whole number");
+  // The parser stores a number without a minus sign as unsigned and one with it as signed, so each
+  // can pass only one of the two limits.
+  const bool fits = stored.is_number_unsigned()
+                        ? stored.get<Unsigned>() <= static_cast<Unsigned>(Limits::max())
+                        : stored.get<Signed>() >= static_cast<Signed>(Limits::min());
+  if (!fits) throw NumberError("out of range");
+  return stored.get<Number>();
+}
 
 /// Calls `visit` with the name and the value of each option that belongs to the run.
 template <class Options, class Visit>
@@ -69,9 +98,14 @@
 
   template <class Value>
   void operator()(const char* name, Value& value) const {
-    // at throws for a missing name and get_to for a wrong type; both are Json::exception, which
-    // readHeaderText turns into one message.
-    object.at(name).get_to(value);
+    // at throws for a missing name and get_to for a wrong type, both a Json::exception;
+    // wholeNumber throws NumberError. readHeaderText turns them all into one message.
+    const Json& stored = object.at(name);
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+      value = wholeNumber<Value>(stored);
+    } else {
+      stored.get_to(value);
+    }
   }
   void operator()(const char* name, std::optional<double>& value) const {
     const Json& stored = object.at(name);
@@ -98,7 +132,7 @@
   origin.camera = object.at("camera").get<std::string>();
   for (const Json& picture : object.at("pictures")) {
     origin.pictures.push_back(
-        {picture.at("path").get<std::string>(), picture.at("frame").get<std::size_t>()});
+        {picture.at("path").get<std::string>(), wholeNumber<std::size_t>(picture.at("frame"))});
   }
   return origin;
 }
@@ -127,6 +161,14 @@
   }
 }
 
+/// What to throw for a first line of the right format whose content is wrong.
+ToolError unlikeWritten(const std::string& journal) {
+  return ToolError(journal +
+                   " line 1 is not as framequilt writes it: use the version that "
+                   "wrote it");
+}
+
+/// \throws Json::exception, NumberError for a key that is missing or has a wrong value.
 RunHeader headerFrom(const Json& object) {
   RunHeader header;
   // The "journal" key is not read here: readHeaderText has checked it already.
@@ -134,10 +176,10 @@
   header.backend = object.at("backend").get<std::string>();
   const Json& shape = object.at("frame_size");
   // Read by key, so it does not matter that the writer puts "cols" before "rows".
-  header.shape = {shape.at("rows").get<int>(), shape.at("cols").get<int>(),
-                  shape.at("channels").get<int>()};
+  header.shape = {wholeNumber<int>(shape.at("rows")), wholeNumber<int>(shape.at("cols")),
+                  wholeNumber<int>(shape.at("channels"))};
   header.origin = originFrom(object.at("source"));
-  header.leftOut = object.at("left_out").get<std::size_t>();
+  header.leftOut = wholeNumber<std::size_t>(object.at("left_out"));
   forEachOption(header.options, OptionReader{object.at("options")});
   // Kept as JSON, to be compared with tuningJson when a run goes on.
   header.tuning = object.at("tuning");
@@ -214,9 +256,10 @@
   try {
     return headerFrom(object);
   } catch (const Json::exception&) {
-    throw ToolError(journal +
-                    " line 1 is not as framequilt writes it: use the version that "
-                    "wrote it");
+    throw unlikeWritten(journal);
+  } catch (const NumberError&) {
+    // Refused rather than converted: the run would go on with a setting that it never had.
+    throw unlikeWritten(journal);
   }
 }
 
